The CreateHob failure cases for the Boot Guard notification run only on a TPM with the SHA-1 and SHA-256 banks. On a TPM without a SHA-1 bank the notification makes fewer CreateHob calls, and no case fails one of those. The cases also compare only the number of agile records, so they don't say which events survived or what became of the SHA-1 record. Please cover a failure at each event without a SHA-1 bank, and have every case state the agile events and SHA-1 records it expects. Test names should say which record is lost.

BootGuardHobFailureTest makes one chosen CreateHob call fail and then checks four things: the EFI_OUT_OF_RESOURCES status, the number of agile records, the ScrtmPolicy token and that nothing was measured. The chosen call comes from HobFailureCase, but the platform does not, because the test calls Boot() with no arguments. The fixture's default for that is the SHA-1 and SHA-256 banks, which is also what the comment above the struct assumes.

That assumption fixes the numbering. With a SHA-1 bank, event 1 takes calls 0 and 1, one for its SHA-1 record and one for its agile record, while events 2 and 3 take calls 2 and 3. Without a SHA-1 bank there is no SHA-1 record to create, so the three events should take calls 0, 1 and 2. The same index then means a different event, and the existing table cannot simply be run on another set of banks.

The second weakness is in what is compared. AgileEvents().size() says how many records were left, not which ones. With failing_call 2 the expected count is 1, and any single agile record would satisfy it, even a version event left behind without the locality event. The SHA-1 side is not checked at all. The struct's comment says that the SHA-1 record is lost when call 0 fails, but no expectation confirms it.

I want the banks to be part of the case, next to the call index whose meaning depends on them. The alternative is a second fixture class for the TPM without SHA-1, but its body would repeat the same fault injection and the same expectations. One parameterised test with a banks field keeps the rule in one place, and Boot already accepts a list of banks. For the second set I choose SHA-256 and SHA-384 rather than a single bank, so that the agile record still carries more than one digest. Two named constants keep the table rows short.

For the agile records I replace the count with the expected list of event types, in log order. Equality of the two lists implies equality of their sizes, so the old check is not weakened. A small helper, EventTypes, collects the types from the records, and a failed comparison then prints the types instead of a bare number. A separate sha1_records count is enough for the SHA-1 format, since event 1 is the only event that has such a record.

Take failing_call 0 with the SHA-1 and SHA-256 banks. Today the case expects one agile record and a token of 1. With the new fields it expects the agile types to be exactly EV_NO_ACTION, zero SHA-1 records and the same token of 1. With failing_call 1 on the same banks the agile list is empty, but one SHA-1 record is expected, because call 0 has already succeeded by then. That difference between the two halves of event 1 is what the present expectations leave out.

Now take failing_call 1 with SHA-256 and SHA-384. The existing row for index 1 expects no agile record, which would be wrong here, because call 1 now belongs to event 2. The new row expects EV_NO_ACTION alone, no SHA-1 record and a token of 1. With failing_call 2 on these banks, event 3 fails, so the list is EV_NO_ACTION followed by EV_S_CRTM_VERSION and the token is 0. With SHA-1 active, index 2 still means event 2 and a token of 1.

These expectations rest on two things about the notification: it creates the SHA-1 record before the agile one, and it skips the SHA-1 record when that bank is inactive. The first is what the struct's comment already states. The second agrees with the notification's behaviour on a successful boot without SHA-1, which leaves three agile records and no SHA-1 HOB. The fault counter starts after Boot, so HOBs created during platform setup do not shift the indices for either set of banks.

The comments have to follow the new numbering. The one above the struct must describe both call orders. The remark about call 0 holds only when SHA-1 is active, and the remark about the token should speak of event 3's call rather than call 3, since that call is index 2 without SHA-1. The lambda that counts calls and fails the chosen one works for any banks and can stay as it is.

The cases also get names, such as Event1Agile and NoSha1Event2, so that a failing case says which record was lost and on which kind of TPM. This changes the generated test names from plain indices, so a run filter that selects this suite's cases by number would need updating. The seven rows cover a failure at each CreateHob call of both orders. The returned status and the check that nothing was measured apply to all of them.

@@ -42,6 +42,16 @@
     algorithms.push_back(d.algorithm);
   }
   return algorithms;
+}
+
+// The types in log order, so comparing the result shows which events were logged and not only how
+// many.
+std::vector<uint32_t> EventTypes(const std::vector<eventlog::Event>& records) {
+  std::vector<uint32_t> types;
+  for (const eventlog::Event& record : records) {
+    types.push_back(record.type);
+  }
+  return types;
 }
 
 // The three arguments are null because the notification does its work without them.
@@ -275,15 +285,22 @@
                                                                 ExpectingMore()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// CreateHob calls of the notification with banks {SHA-1, SHA-256}: 0 and 1 event 1 (SHA-1 and
-// agile), 2 event 2, 3 event 3.
+const std::vector<uint16_t> kWithSha1 = {pi::TPM_ALG_SHA1, pi::TPM_ALG_SHA256};
+const std::vector<uint16_t> kWithoutSha1 = {pi::TPM_ALG_SHA256, pi::TPM_ALG_SHA384};
+
+// CreateHob calls of the notification with a SHA-1 bank: 0 and 1 event 1 (SHA-1 and agile),
+// 2 event 2, 3 event 3. Without a SHA-1 bank event 1 has its agile record only, so the calls are
+// 0 event 1, 1 event 2, 2 event 3.
 struct HobFailureCase {
-  // Zero-based index of the CreateHob call that fails. If call 0 fails, the SHA-1 record is lost
-  // but the agile record of the same event is still written, so one agile record is expected; if
-  // call 1 fails, there is none.
+  const char* name;
+  std::vector<uint16_t> banks;
+  // Zero-based index of the CreateHob call that fails. With a SHA-1 bank, if call 0 fails, the
+  // SHA-1 record is lost but the agile record of the same event is still written; if call 1 fails,
+  // the SHA-1 record is there and the agile one is not.
   int failing_call;
-  size_t agile_records;
-  // Stays 1 until event 2 has been logged, so only a failure at call 3 finds it at 0, with two
+  size_t sha1_records;
+  std::vector<uint32_t> agile_types; // of the agile records left, in log order
+  // Stays 1 until event 2 has been logged, so only a failure at event 3 finds it at 0, with two
   // agile records in place.
   uint64_t scrtm_policy;
 };
@@ -292,7 +309,7 @@
                                 public ::testing::WithParamInterface<HobFailureCase> {};
 
 TEST_P(BootGuardHobFailureTest, StopsAtTheFailedEventAndClearsScrtmPolicyOnlyAfterEvent2) {
-  Boot();
+  Boot(GetParam().banks);
   int calls = 0;
   // Installed after Boot so that the count starts with the notification's own HOBs. Only the one
   // chosen call fails and later ones succeed, so code that carried on to the next event would
@@ -300,14 +317,23 @@
   foundation.SetCreateHobFault(
       [&calls, failing = GetParam().failing_call](size_t, UINT16) { return calls++ == failing; });
   EXPECT_EQ(Notify(), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(AgileEvents().size(), GetParam().agile_records);
+  EXPECT_EQ(EventTypes(AgileEvents()), GetParam().agile_types);
+  EXPECT_EQ(Sha1Hobs().size(), GetParam().sha1_records);
   EXPECT_EQ(config.Get(kTokenScrtmPolicy), GetParam().scrtm_policy);
   EXPECT_TRUE(MeasurementRecorder::Calls().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, BootGuardHobFailureTest,
-                         ::testing::Values(HobFailureCase{0, 1, 1}, HobFailureCase{1, 0, 1},
-                                           HobFailureCase{2, 1, 1}, HobFailureCase{3, 2, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BootGuardHobFailureTest,
+    ::testing::Values(
+        HobFailureCase{"Event1Sha1", kWithSha1, 0, 0, {EV_NO_ACTION}, 1},
+        HobFailureCase{"Event1Agile", kWithSha1, 1, 1, {}, 1},
+        HobFailureCase{"Event2", kWithSha1, 2, 1, {EV_NO_ACTION}, 1},
+        HobFailureCase{"Event3", kWithSha1, 3, 1, {EV_NO_ACTION, EV_S_CRTM_VERSION}, 0},
+        HobFailureCase{"NoSha1Event1", kWithoutSha1, 0, 0, {}, 1},
+        HobFailureCase{"NoSha1Event2", kWithoutSha1, 1, 0, {EV_NO_ACTION}, 1},
+        HobFailureCase{"NoSha1Event3", kWithoutSha1, 2, 0, {EV_NO_ACTION, EV_S_CRTM_VERSION}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BootGuardEventTest, PolicyMeasurementStatusIsTheNotificationsStatus) {
   Boot();
